The txres fuzz entry gives checkResponse a single transmit result per input and ignores any bytes beyond it. The closed loop corrects power over several results, so its handling of steps, oscillation and settling is only reached through state left by earlier inputs, and a finding may not replay from its own file. One input should be able to carry a series of results, with the time between them and the measurement-pending mark under its control, and each input should start from a restarted loop. Existing inputs must keep their meaning for the first result.

The txres branch reads a fixed layout. Byte 0 selects the calibration version, flags and band, bytes 1 to 4 become `record.status`, and up to `sizeof(TxResult)` further bytes become the result. One call to `mcalibCvxTxCheckResponse` follows, in one flow, and the clock moves on by a millisecond. Anything after the result is cut off by the computation of `take`, so a longer input does nothing that a shorter one does not.

That is a poor match for the code under test. The record behind the loop holds `lastStep`, `oscillationCount`, `iterations` and a state per chain, and these only matter when a result follows another result. With one result per input, the only way to get there is to run many inputs in one process and rely on what they leave behind.

The same leftovers hurt reproduction. `Stack` is static and built once, and the branch overwrites only `calibVersion`, `flags`, `band` and `channel` in the record. An oscillation count left by one input is still there for the next. If a trap depends on it, the saved input on its own probably does not trigger it, which makes the finding hard to work on.

I see two parts to the remedy, and they belong together. The input has to describe the series, and the loop has to restart at the beginning of each input. Doing only the first still leaves earlier inputs in play. Doing only the second makes the multi-step paths harder to reach than they are now, because the accidental accumulation disappears as well.

For the restart I use `resetCvxTxPowCalibData`, which the internal header describes as making every used chain correct again with no steps or iterations. Clearing the fields by hand here would copy knowledge that belongs to the calibration code and would go stale when the record gains a field. The function expects the record's lock to be held by its caller. No flow is running when an input begins, and the target drives the flows and the clock itself, so I leave the lock alone and say so in a comment. I call the reset before writing the flags, so whatever it does to the record cannot undo the head byte's choices.

The format needs care because saved corpora may exist. I keep byte 0, the four status bytes and the result where they are, and use only the bytes that are ignored at present. Each later result begins with a step byte, followed by its own status and result in the same shape as the first. The minimum of five bytes applies to both cases: a control byte plus a status. Missing result bytes stay zero, as they do now.

The step byte carries two things. Its low five bits give 0 to 31 further milliseconds on the virtual clock, which matters because the record keeps a `lastUpdate` time and the loop may treat close and distant results differently. Bit 0x40 leaves `CVX_TXP_MEAS_PENDING` as the loop left it, while otherwise the mark is set again. Today the mark is always set before the call, so a result that arrives with no measurement pending is only tried if I give the input a way to ask for it. I leave `CVX_TXP_ACTIVE` alone between results, so a loop that has switched itself off stays off.

Take an input whose first byte is 0x21 and whose length is ten bytes more than `sizeof(TxResult)`. Under the present lines, `calibVersion` becomes 1, the flags are pending and active, the band is 1 and the channel is 36. One full result goes in and the last five bytes are dropped. Under the new lines the head means the same, and after the first result `at` stands at 5 plus `sizeof(TxResult)` with five bytes left. If those begin with 0x43, three more milliseconds pass, the pending mark is not set again, and the remaining four bytes become the status of a second result that is all zeros.

An input of exactly five bytes still yields one zeroed result, and one of four bytes still returns at once. If the bytes left after a result number fewer than five, the series ends there, so no partial status is ever read. `FeedResult` returns the bytes it used, and that count is never more than the size it was given, so `size - at` cannot wrap. It returns the same count when `cfConstruct` fails, so the position in the input does not depend on whether a flow could be made.

I cap the series at eight results. Without a cap a long input could spend most of its time stepping the clock. With it, the gaps add at most seven times 31, or 217 milliseconds, on top of the millisecond that follows each flow. That is close to the 200 milliseconds `Stack` runs at start-up, so a single input stays bounded.

There are no assertions to extend, since the target's check is that nothing traps. Useful seeds would be a one-result input, a two-result input with the pending mark left alone, and one long enough to reach the cap. The restart covers the loop's progress in the record. Channel tables that the loop has corrected live elsewhere and probably carry over, but recomputing them for every input would add work to each run, and the area entry already exercises that computation. Its own branch stays as it is.

@@ -1,8 +1,10 @@
 // Calvex transmit power on a lower MAC brought up over the simulated adapter (once per
 // process): FUZZ_ENTRY_area puts any bytes into the EEPROM image's calibration area and
 // runs the loading, the defaults and both table computations; FUZZ_ENTRY_txres gives
-// checkResponse transmit results of any bytes (byte 0: calibration version and flags,
-// bytes 1-4: the transmit status), with the closed loop behind it.
+// checkResponse a series of transmit results of any bytes, with the closed loop behind it,
+// restarted for each input (byte 0: calibration version and flags, bytes 1-4: the first
+// transmit status, then its TxResult; each later result: a step byte, see kStep*, its
+// status and its TxResult). Missing bytes of the last TxResult are zeros.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,12 @@
 
 #if defined(FUZZ_ENTRY_txres)
 constexpr sim::device::Family kFamily = sim::device::Family::CalvexC;
+constexpr int kMaxResults = 8;  // per input; the bytes after the last are ignored
+constexpr size_t kStatusBytes = 4;
+constexpr size_t kResultMin = 1 + kStatusBytes;  // the head or step byte and the status
+// The step byte before each result after the first.
+constexpr uint8_t kStepGapMask = 0x1F;     // further milliseconds that pass before it
+constexpr uint8_t kStepKeepPending = 0x40;  // the pending mark stays as the loop left it
 #else
 constexpr sim::device::Family kFamily = sim::device::Family::CalvexB;
 #endif
@@ -47,19 +55,39 @@
     slot = prvMcalibTxSlot(calib);
     if (!cvxData(slot)) __builtin_trap();
   }
+  // Restarts the closed loop for one input and sets the record up as its first byte says.
+  // No flow runs between inputs, so the record's lock is not taken.
+  void StartLoop(uint8_t head) {
+    CvxTxPowerData* d = cvxData(slot);
+    resetCvxTxPowCalibData(d);
+    d->calibVersion = head & 0x07;
+    d->flags = CVX_TXP_MEAS_PENDING | ((head & 0x08) ? 0 : CVX_TXP_ACTIVE) | ((head & 0x10) ? CVX_TXP_SV_MODE : 0);
+    d->band = (head >> 5) & 1;
+    d->channel = d->band ? 36 : 6;
+  }
   NDIS_HANDLE config = nullptr;
   CalibSlot* slot = nullptr;
 };
 
 #if defined(FUZZ_ENTRY_txres)
-void InFlow(Stack* s, void (*f)(Stack*, FlowContext*, const uint8_t*, size_t), const uint8_t* data, size_t size) {
+// Gives checkResponse the status and the result at the front of data in a flow of its own,
+// then runs a millisecond of the clock. size is at least kStatusBytes; the bytes used.
+size_t FeedResult(Stack* s, const uint8_t* data, size_t size) {
+  TxResult result = {};
+  const size_t left = size - kStatusBytes;
+  const size_t take = left < sizeof(result) ? left : sizeof(result);
+  std::memcpy(&result, data + kStatusBytes, take);
+  MmacTxCompleteRecord record = {};
+  record.result = &result;
+  std::memcpy(&record.status, data, kStatusBytes);
   FlowContext* flow = cfConstruct(s->context.lowerFp);
-  if (!flow) return;
-  f(s, flow, data, size);
+  if (!flow) return kStatusBytes + take;
+  mcalibCvxTxCheckResponse(s->slot, &record, sizeof(record), flow);
   cfPumpTheEventQueue(flow);
   cfDestruct(flow);
   sched::AdvanceUs(1000);
   sched::RunPending();
+  return kStatusBytes + take;
 }
 #endif
 
@@ -69,22 +97,15 @@
   static Stack* stack = new Stack();
   CvxTxPowerData* d = cvxData(stack->slot);
 #if defined(FUZZ_ENTRY_txres)
-  if (size < 5) return 0;
-  InFlow(stack, [](Stack* s, FlowContext* flow, const uint8_t* in, size_t n) {
-    CvxTxPowerData* d = cvxData(s->slot);
-    d->calibVersion = in[0] & 0x07;
-    d->flags = CVX_TXP_MEAS_PENDING | ((in[0] & 0x08) ? 0 : CVX_TXP_ACTIVE) | ((in[0] & 0x10) ? CVX_TXP_SV_MODE : 0);
-    d->band = (in[0] >> 5) & 1;
-    d->channel = d->band ? 36 : 6;
-    TxResult result = {};
-    const size_t take = n - 5 < sizeof(result) ? n - 5 : sizeof(result);
-    std::memcpy(&result, in + 5, take);
-    MmacTxCompleteRecord record = {};
-    record.result = &result;
-    std::memcpy(&record.status, in + 1, 4);
-    mcalibCvxTxCheckResponse(s->slot, &record, sizeof(record), flow);
-  }, data, size);
-  (void)d;
+  if (size < kResultMin) return 0;
+  stack->StartLoop(data[0]);
+  size_t at = 1 + FeedResult(stack, data + 1, size - 1);
+  for (int fed = 1; fed < kMaxResults && size - at >= kResultMin; fed++) {
+    const uint8_t step = data[at++];
+    RunClockMs(step & kStepGapMask);
+    if (!(step & kStepKeepPending)) d->flags |= CVX_TXP_MEAS_PENDING;
+    at += FeedResult(stack, data + at, size - at);
+  }
 #else
   Alon* alon = stack->context.alon;
   EepObject* eep = alon ? alon->eepObject : nullptr;
